The working space survey prints one table per printer and stops there. The question it exists to answer is which single space the profile build should compute in, and that has to hold for all the surveyed printers at once. Today the reader must carry figures between three tables by eye. Please have the survey finish with an overall ranking of the candidate spaces, best first, judged by how each does on its worst printer. It should name that printer and put spaces with failed builds behind the others. The per-printer tables should stay as they are.

The header comment says what this program is for: deciding which working RGB space the profile build should compute in. What it does is narrower. Survey takes one printer, builds a profile for each candidate, prints a row with the held share, the A2B1 error and the round trip error, and forgets everything when it returns. main calls Survey three times and returns 0, so the actual decision is left to whoever reads the output.

That decision is awkward to make by eye, because one space has to serve every printer. A space that leads on the matte paper may be poor on the glossy one, whose colours are far more saturated. To see this, the reader has to find the same name in three tables and compare two error pairs in each. The program already has all of these numbers in hand at the moment it prints them, so it can do the comparison itself.

The first question is how to combine printers. An average over printers is the obvious choice, but it lets two easy printers hide a bad result on the third. The build computes in one space whatever paper is loaded, so the worst printer is the honest measure. I therefore keep, for each candidate, the least held share and the largest of each error figure over the printers.

The second question is which figure orders the list. Each row has a mean and a 95th percentile for two directions. A space that is too small for a printer probably spoils a minority of saturated colours, which the mean dilutes and the 95th percentile shows. A profile is used in both directions, so a good A2B1 does not excuse a bad round trip. I rank by the larger of f.p95 and t.p95, taken on the printer where that value is largest, and call it worstP95.

I considered ranking by the held share instead, since it is the most direct statement about gamut. But a very wide space can hold everything and still reproduce the printer less closely, because its table steps are coarser in colour terms. The share explains an error rather than measuring one, so it stays in the ranking as a column and does not decide the order.

Some state has to outlive one call of Survey. A separate vector of scores, parallel to the candidates, would work but ties two containers together by index. I prefer to give Candidate a third member, a Standing with default values. The initialisers that supply only a name and bytes remain valid, because Standing has a default for every field. Survey then takes the candidates by non-const reference and updates each standing as it goes.

This also means that main creates the list once. At present the loop in Survey calls Candidates() itself, so the same spaces are generated again for each printer. Sharing one list is needed for the scores anyway, and it works because the loop only copies c.bytes into the build input and passes them to Holds as a const reference, and never writes to them.

Here is a trace with figures I make up for the purpose. Suppose a space gives f.p95 1.20 and t.p95 1.50 on the first printer, then 0.90 and 2.40 on the second, then 1.10 and 1.30 on the third. The present code prints three rows in three tables and keeps none of the values. With the standing, worstP95 goes to 1.50, then to 2.40, and stays there, and worstPrinter is the second printer's name. The ranking row shows 1.20 as the A2B1 percentile and 2.40 as the round trip percentile.

That row mixes printers: 1.20 comes from the first and 2.40 from the second. I think this is right for a table of worst figures, but it could mislead, so the comment on Standing says it. The last column names only the printer behind the deciding figure, which is the one worth looking up in the tables above.

Failed builds need care. Today a failure prints "build failed" and the loop continues, so the space simply has no figures for that printer. If the ranking ignored this, a space that failed on the hardest printer would be judged only on the easy ones and could come first. Take one space with worstP95 1.00 and one failure, and another with 2.40 and none. The second has to lead, because the first cannot serve every printer. So the sort compares the number of failures first and the percentile second.

A space that fails on every printer has worstP95 still at 0 and leastHeld still at 100, which would look perfect if printed. Such a space has the highest possible failure count, so it sorts last, and its row says that no profile was built instead of showing those starting values. A space that failed on some printers shows its figures followed by the number of failed builds. Equal spaces keep their listed order, since I use std::stable_sort.

The existing output should not move. Holds is now evaluated into a local variable before the row is printed, because both the row and the standing need it, but the format string and the values are the same. The exit code also stays 0. Rank takes the candidates by value so that sorting does not disturb the caller's list, in the same way that Summarise takes its samples by value. The copied profile bytes are of no consequence in a program that runs by hand. The header comment gains a sentence on the last table, and std::max, std::min and std::stable_sort need the algorithm header.

This is a hand-run survey, so I do not plan an automated test around the full builds. If one is wanted later, it should feed Standing made-up spreads and pin down three things: each worst figure is kept independently, the named printer is the one behind worstP95, and a space with a failure sorts behind a space without one even when its percentile is smaller. When running the survey, the check is that every ranking figure can be found in one of the three tables above it.

@@ -4,12 +4,14 @@
 // the printer's gamut the space holds and how closely the profile, read back
 // through Little CMS, reproduces the printer: A2B1 at random device colours
 // and the round trip of the printer's colours through B2A1 (ΔE2000, mean and
-// 95th percentile). The chosen space is generated as RGB.icc.
+// 95th percentile). A last table ranks the spaces by their worst figures over
+// all the printers. The chosen space is generated as RGB.icc.
 #include "CProfiler.h"
 #include "ColourErrors.h"
 #include "InkjetModel.h"
 #include "PrinterModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,9 +40,39 @@
     return cvxtest::SaveProfile(p.get());
 }
 
+Spread Worse(const Spread& a, const Spread& b)
+{
+    return {std::max(a.mean, b.mean), std::max(a.p95, b.p95)};
+}
+
+// What a space gave over the printers surveyed so far. Each figure is the worst
+// one on its own, so they can come from different printers; worstPrinter is the
+// one behind worstP95, the figure the ranking goes by.
+struct Standing {
+    int built = 0, failed = 0;
+    double leastHeld = 100.0;
+    Spread forward, trip;
+    double worstP95 = 0;  // of either direction
+    std::string worstPrinter;
+
+    void Add(const char* printerName, double held, const Spread& f, const Spread& t)
+    {
+        ++built;
+        leastHeld = std::min(leastHeld, held);
+        forward = Worse(forward, f);
+        trip = Worse(trip, t);
+        const double p95 = std::max(f.p95, t.p95);
+        if (p95 >= worstP95) {
+            worstP95 = p95;
+            worstPrinter = printerName;
+        }
+    }
+};
+
 struct Candidate {
     std::string name;
     std::vector<uint8_t> bytes;
+    Standing standing;
 };
 
 std::vector<Candidate> Candidates()
@@ -85,12 +117,13 @@
     return 100.0 * held / double(colours.size());
 }
 
-void Survey(const char* printerName, const Printer& printer)
+// Prints one printer's table and adds its figures to the candidates' standings.
+void Survey(const char* printerName, const Printer& printer, std::vector<Candidate>& candidates)
 {
     const DeviceColours colours = RandomDeviceColours(3000);
     std::printf("\n%s\n%-34s %7s  %-13s  %-13s\n", printerName, "working space", "holds",
                 "A2B1 mean/p95", "trip mean/p95");
-    for (const Candidate& c : Candidates()) {
+    for (Candidate& c : candidates) {
         BuildInput in(printer, 729);
         in.rgbProfile = c.bytes;
         in.record.rgbProfile1 = in.rgbProfile.data();
@@ -99,6 +132,7 @@
         CProfiler job;
         if (!job.InitProfilingFrom(&in.record) || job.DoMakeProfile() != 0) {
             std::printf("%-34s build failed\n", c.name.c_str());
+            ++c.standing.failed;
             continue;
         }
         job.FreeProfiling(true);
@@ -108,8 +142,38 @@
         const ProfileTransforms relative(bytes, INTENT_RELATIVE_COLORIMETRIC);
         const Spread f = ForwardErrors(relative, printer, colours, false);
         const Spread t = RoundTripErrors(relative, printer, colours);
-        std::printf("%-34s %6.1f%%  %5.2f / %5.2f  %5.2f / %5.2f\n", c.name.c_str(),
-                    Holds(printer, c.bytes, colours), f.mean, f.p95, t.mean, t.p95);
+        const double held = Holds(printer, c.bytes, colours);
+        std::printf("%-34s %6.1f%%  %5.2f / %5.2f  %5.2f / %5.2f\n", c.name.c_str(), held, f.mean,
+                    f.p95, t.mean, t.p95);
+        c.standing.Add(printerName, held, f, t);
+    }
+}
+
+// The spaces over all printers, best first: fewer failed builds lead, then the
+// smaller worst 95th percentile. Equal spaces keep the order of the list.
+void Rank(std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.standing.failed != b.standing.failed)
+                             return a.standing.failed < b.standing.failed;
+                         return a.standing.worstP95 < b.standing.worstP95;
+                     });
+    std::printf("\nAll printers, worst figures, best space first\n%-38s %7s  %-13s  %-13s  %s\n",
+                "    working space", "holds", "A2B1 mean/p95", "trip mean/p95", "worst printer");
+    int place = 0;
+    for (const Candidate& c : candidates) {
+        const Standing& s = c.standing;
+        std::printf("%2d. %-34s ", ++place, c.name.c_str());
+        if (s.built == 0) {
+            std::printf("no profile built\n");
+            continue;
+        }
+        std::printf("%6.1f%%  %5.2f / %5.2f  %5.2f / %5.2f  %s", s.leastHeld, s.forward.mean,
+                    s.forward.p95, s.trip.mean, s.trip.p95, s.worstPrinter.c_str());
+        if (s.failed > 0)
+            std::printf("; failed builds: %d", s.failed);
+        std::printf("\n");
     }
 }
 
@@ -117,8 +181,13 @@
 
 int main()
 {
-    Survey("Test printer model (gamma 1.8, small primaries, black L* 10)", cvxtest::PrinterModel());
-    Survey("Inkjet, glossy photo paper", cvxtest::InkjetModel(cvxtest::InkjetModel::Glossy()));
-    Survey("Inkjet, matte fine-art paper", cvxtest::InkjetModel(cvxtest::InkjetModel::Matte()));
+    std::vector<Candidate> candidates = Candidates();
+    Survey("Test printer model (gamma 1.8, small primaries, black L* 10)", cvxtest::PrinterModel(),
+           candidates);
+    Survey("Inkjet, glossy photo paper", cvxtest::InkjetModel(cvxtest::InkjetModel::Glossy()),
+           candidates);
+    Survey("Inkjet, matte fine-art paper", cvxtest::InkjetModel(cvxtest::InkjetModel::Matte()),
+           candidates);
+    Rank(candidates);
     return 0;
 }
